When a display mode runs at the hardware's default refresh rate, Windows reports its frequency as 0 or 1, and the frequency list offers that number as if it were a rate. Show such entries as "Default" so players can understand the choice; the stored frequency values must not change.

`listFrequencies` stores each `dmDisplayFrequency` in `r->frequencies` and then names every entry with `formatName("%d", r->frequencies[i], 0)`. That is right for a real rate. Windows, however, documents 0 and 1 in this member as meaning the hardware's default rate, not a number of hertz. Such a mode is therefore offered as "0" or "1", which looks like a broken entry or an absurdly slow display.

The fix belongs where the name is made, not where the value is stored. The OpenGL backend passes `dmDisplayFrequency` to `firstFrequencyIndexOf` and `lastFrequencyIndexOf` to find the selected entry, so replacing 0 with a guessed 60 could make those lookups miss. Dropping these modes from the list would be worse, because a driver that reports only the default rate would leave the player with no frequency at all. Only the text changes, and `r->frequencies` keeps what Windows reported.

With frequencies 0, 60 and 144, the names today are "0", "60" and "144"; they become "Default", "60" and "144". A lone 1 also becomes "Default" instead of "1", while 2 is still shown as "2", since only 0 and 1 have the special meaning. I still build the text through `formatName`, because the names in this array are freed later, so "Default" has to be a heap string like the others and not a literal placed in the array. If a driver reported both 0 and 1 for one size, two entries would read "Default". I accept that unlikely case, because merging them would change the values and indices that callers search.

A test should pin down the names for 0, 1, 2 and 60, and check that `frequencies` still holds the reported numbers. It probably needs a way to supply display modes, because a real driver may never report 0 or 1. It also has to be checked whether any menu adds a unit after the name, since "Default" should stand without one.

@@ -236,6 +236,19 @@
     return name;
 }
 
+// Windows reports a frequency of 0 or 1 for a mode that runs at the hardware's default rate.
+// Neither value is then a number of hertz.
+static bool isHardwareDefaultFrequency(u32 frequency) {
+    return frequency == 0 || frequency == 1;
+}
+
+// The text offered for one entry of the frequency list. A format without %d ignores both numbers.
+// As with formatName, the caller owns the result, which is null when memory runs out.
+static char* formatFrequencyName(u32 frequency) {
+    if (isHardwareDefaultFrequency(frequency)) return formatName("Default", 0, 0);
+    return formatName("%d", frequency, 0);
+}
+
 // The first index that cannot be read equals the number of modes.
 static u32 countDisplayModes(const wchar_t* device) {
     DEVMODEW mode;
@@ -315,7 +328,9 @@
             r->frequencies[r->frequencyCount++] = mode.dmDisplayFrequency;
         }
     }
-    for (u32 i = 0; i < r->frequencyCount; ++i) r->frequencyNames[i] = formatName("%d", r->frequencies[i], 0);
+    // Only the name hides a default rate's 0 or 1. The value stays as Windows reported it, so that
+    // searches by dmDisplayFrequency still find the entry.
+    for (u32 i = 0; i < r->frequencyCount; ++i) r->frequencyNames[i] = formatFrequencyName(r->frequencies[i]);
 }
 
 // The block returned by listMonitors is not freed here, as it belongs to that function's caller. A
